Several tests here write their input files under fixed names straight into the shared temporary folder, and those files stay there afterwards. Two runs at once can overwrite each other's inputs, and an input that could not be written shows up as a loader failure. The test of the size limit leaves its file behind when extending it fails, although its comment promises otherwise. The test that expects nothing beside a program depends on whatever the shared folder holds. Each run should have its inputs to itself, leave none behind when a test ends, and report a failed write as such.

Apart from the size-limit test, which opens its own `std::ofstream`, the tests that make their own inputs get them from `writeTemporary`, which puts `::testing::TempDir()` in front of the given name, writes the content and returns the path. The names passed in are constants: `broken.sym`, `garbage.sym`, `empty.sym` and `notes.txt`. Two processes that run these tests on one machine therefore work on the same files, for instance a debug build and a sanitizer build tested side by side.

Opening a `std::ofstream` truncates the file before the new content arrives. Suppose process 4711 has written `/tmp/broken.sym` and is about to load it, and process 4712 now opens the same path for writing. For a moment the file has zero bytes. An empty file is an error for `loadDebugFile`, as the test with `empty.sym` itself demands, so `ASSERT_TRUE(result.ok())` fails in process 4711 although the loader is right. Such a failure depends on timing and is hard to reproduce.

The size-limit test already knows about this problem, because it puts `getpid()` into the name of its file. It has a different fault. Its comment says that the file is removed before any assertion can end the test, but `ASSERT_EQ(truncate(...), 0)` stands before `std::remove`. On a file system that does not allow a file of 3 GiB, `truncate` returns -1, the assertion returns from the test, and `huge_4711.sym` stays in the temporary folder. The other tests make no attempt to clean up at all.

`NothingBesideIsNoError` has the same root cause from the reading side. It asks for the files beside `no_such_program.bin` in the shared folder and assumes that there are none. That is likely, but the test does nothing to make it true: a stray `no_such_program.sym` would be a legitimate file to load, and the test would then fail for a reason outside the program.

All of these come from the lack of a place that belongs to one test in one run. So I give each of these tests a folder of its own, held by a small class, `ScratchFolder`. The constructor makes the folder, `write` puts a file into it, and the destructor removes the folder with its contents. A failing `ASSERT_*` returns from the test function, and returning runs the destructor, so the early exit after `truncate` is covered without any special order of statements.

The narrower fix would be to append the process id to every name and to call `std::remove` at the end of each test. That repeats the pattern which already went wrong in the size-limit test, since every assertion ahead of the removal is another way past it. It would also do nothing for the beside test, which needs an empty neighbourhood and not just a unique file name. Changing `writeTemporary` itself is not attractive either, because other tests may rely on the path it returns today. I keep it and call it with a name that includes the folder.

The folder's name is made of `corvel_`, the name of the running test and the process id. For process 4711 the malformed-lines test then reads `/tmp/corvel_MalformedLinesAreSkippedWithTheirLineNumber_4711/broken.sym`, where today it reads `/tmp/broken.sym`. Process 4712 gets a folder ending in `_4712`, so neither run can truncate the other's input. The test's name also makes it clear where a folder comes from if a killed process leaves one.

A killed process is the one case in which the destructor does not run, and process ids are reused. The constructor therefore removes whatever exists at its path before it creates the folder. `create_directory` returns true only when it really made a new one, so expecting true also catches a leftover that could not be removed. One consequence is that two `ScratchFolder` objects alive in the same test would share a path, and the second would empty the first. No test needs two at once, so I state the restriction in the class comment and do without a counter.

`writeTemporary` does not look at the state of its stream. If the disk is full or the file belongs to someone else, it still returns a path, and the loader then gets an old, short or missing file. In the test of unusable files this is worse than confusing: `garbage.sym` could be missing, the load would still be an error, and the test would pass without having tried the binary content. `write` therefore compares `std::filesystem::file_size` with `content.size()`. With an `error_code`, `file_size` gives the largest `uintmax_t` value for a missing file, so even the empty input is told apart from one that was never created.

These checks use `EXPECT_*` and not `ASSERT_*`, because a fatal assertion needs a function that returns void, and neither a constructor nor a function returning a string qualifies. The test goes on after such a failure, but the first message names the path that could not be prepared, and that is the message someone has to act on. The destructor reports a failed removal in the same way and uses the overload of `remove_all` that does not throw.

In the size-limit test the content, the extension to `off_t(3) << 30` and the expected message stay as they are. Only the path differs, and the expected text is built from `path`, so it follows. The sparse file now lives until the end of the test and not just until after the load, which costs nothing because its blocks are not allocated. With the explicit `std::remove` gone, `<cstdio>` has no further use here.

For the beside test I go one step further than an empty folder. I put a valid `other_program.sym` next to the missing program and expect that nothing is loaded, that there is no error, and that `info` holds no symbols and no loaded files. `loadDebugFilesBeside` promises files with the program's base name, so another program's symbol file must not count. With an empty folder alone, a loader that took every symbol file it found would still pass.

The list of unusable paths keeps `/nonexistent/file.sym` and `::testing::TempDir()` itself. The latter stands for a directory given in place of a file. It is only read, so sharing it between runs does no harm. The expectations in that loop and in the malformed-lines test stay unchanged.

The helper needs its own tests, since the others now trust it. One should show that a new folder is empty, that it and its file are gone once the object leaves its scope, and that a leftover at the same path is cleared by the next object. The other should show that a failed write is reported: writing `missing/input.sym` when no subfolder `missing` exists has to produce one non-fatal failure that names the file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the surrounding test.

@@ -3,8 +3,9 @@
  * format and read without warnings. The .noi, .map and .cdb of one link must agree. The tests also
  * cover SymbolTable's rules for adding, finding and describing addresses, warnings for bad lines,
  * and errors for files that can't be used. loadDebugFilesBeside is checked for loading every known
- * file that shares a program's base name. Fixtures are found with fixture(), and throwaway inputs
- * are made with writeTemporary.
+ * file that shares a program's base name. Fixtures are found with fixture(). Throwaway inputs are
+ * written into a ScratchFolder, which belongs to one test of one run and is removed when the test
+ * ends.
  */
 #include "debuginfo/debug_info.h"
 #include "debuginfo/symbol_table.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvel::debug {
@@ -21,6 +24,72 @@
 
 using test::fixture;
 using test::writeTemporary;
+
+// A folder of a test's own for the files it writes. The test's name and the process id in the
+// folder's name keep other tests and concurrent runs out of it. The destructor removes the folder
+// with all it holds, also when an assertion ends the test early. A test has at most one at a time,
+// because a second one would take the same name.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : name_(std::string("corvel_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(getpid())) {
+        // A killed run leaves its folder behind, and its process id can be given out again.
+        std::error_code error;
+        std::filesystem::remove_all(path(), error);
+        EXPECT_TRUE(std::filesystem::create_directory(path(), error))
+            << path() << ": " << error.message();
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path(), error);
+        EXPECT_FALSE(error) << path() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return ::testing::TempDir() + name_; }
+
+    // Writes a file into the folder and returns its path. A file that did not reach the disk whole
+    // is reported here, so that the loader is not blamed for it.
+    std::string write(const std::string& name, const std::string& content) const {
+        std::string file = writeTemporary(name_ + "/" + name, content);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), content.size())
+            << file << " was not written as given";
+        return file;
+    }
+
+private:
+    std::string name_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+    std::string folderPath;
+    std::string filePath;
+    {
+        ScratchFolder folder;
+        folderPath = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(folderPath));
+        filePath = folder.write("input.sym", "start EQU 8000H\n");
+        EXPECT_TRUE(std::filesystem::exists(filePath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folderPath));
+
+    // What a killed run with the same process id would have left.
+    ASSERT_TRUE(std::filesystem::create_directory(folderPath));
+    std::ofstream(filePath, std::ios::binary) << "stale\n";
+    ScratchFolder folder;
+    EXPECT_EQ(folder.path(), folderPath);
+    EXPECT_TRUE(std::filesystem::is_empty(folderPath));
+}
+
+TEST(ScratchFolder, ReportsAnInputThatCannotBeWritten) {
+    ScratchFolder folder;
+    // The subfolder does not exist, so the file can't be created.
+    EXPECT_NONFATAL_FAILURE(folder.write("missing/input.sym", "start EQU 8000H\n"), "input.sym");
+}
 
 struct SymbolCase {
     const char* file;
@@ -142,11 +211,12 @@
 }
 
 TEST(SymbolFiles, MalformedLinesAreSkippedWithTheirLineNumber) {
-    std::string path = writeTemporary("broken.sym", "first\tEQU 00010H\n"
-                                                    "this is not a symbol\n"
-                                                    "huge\tEQU 123456H\n"
-                                                    "\n"
-                                                    "second\tEQU 0FFFFH\n");
+    ScratchFolder folder;
+    std::string path = folder.write("broken.sym", "first\tEQU 00010H\n"
+                                                  "this is not a symbol\n"
+                                                  "huge\tEQU 123456H\n"
+                                                  "\n"
+                                                  "second\tEQU 0FFFFH\n");
     DebugInfo info;
     LoadResult result = loadDebugFile(path, info);
     ASSERT_TRUE(result.ok());
@@ -161,10 +231,11 @@
 }
 
 TEST(SymbolFiles, UnreadableOrForeignFilesAreErrorsNamingTheFile) {
+    ScratchFolder folder;
     std::string binary =
-        writeTemporary("garbage.sym", std::string("\x00\xff\x13\n\x80\x81 EQU", 10));
-    std::string empty = writeTemporary("empty.sym", "");
-    std::string prose = writeTemporary("notes.txt", "just some words\nand more words\n");
+        folder.write("garbage.sym", std::string("\x00\xff\x13\n\x80\x81 EQU", 10));
+    std::string empty = folder.write("empty.sym", "");
+    std::string prose = folder.write("notes.txt", "just some words\nand more words\n");
     for (const std::string& path :
          {binary, empty, prose, std::string("/nonexistent/file.sym"), ::testing::TempDir()}) {
         SCOPED_TRACE(path);
@@ -181,16 +252,13 @@
 // A file far larger than any debug file is refused by its size, unread: a
 // sparse file of 3 GB costs no disk and would cost gigabytes of memory.
 TEST(SymbolFiles, AFileOverTheSizeLimitIsRefusedUnread) {
-    // The process id in the name keeps concurrent runs from sharing the file.
-    const std::string path = ::testing::TempDir() + "huge_" + std::to_string(getpid()) + ".sym";
-    std::ofstream(path, std::ios::binary) << "start EQU 8000H\n";
-    // Extending the file to 3 << 30 bytes makes it 3 GiB without writing the data.
+    ScratchFolder folder;
+    const std::string path = folder.write("huge.sym", "start EQU 8000H\n");
+    // Extending the file to 3 << 30 bytes makes it 3 GiB without writing the data. Where the file
+    // system refuses that, the test ends here, and the folder still takes the file with it.
     ASSERT_EQ(truncate(path.c_str(), off_t(3) << 30), 0);
     DebugInfo info;
     LoadResult result = loadDebugFile(path, info);
-    // The file is removed before any assertion can end the test, so that a failure leaves nothing
-    // behind.
-    std::remove(path.c_str());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->text(), path + ": larger than 64 MiB, the limit for a debug file; not read");
     EXPECT_TRUE(info.symbols.empty());
@@ -247,10 +315,16 @@
 
 TEST(DebugFilesBeside, NothingBesideIsNoError) {
     DebugInfo info;
-    // With no program and no files beside it, nothing is loaded and nothing is reported.
-    BesideResult result = loadDebugFilesBeside(::testing::TempDir() + "no_such_program.bin", info);
+    ScratchFolder folder;
+    // The folder holds a usable symbol file, but it belongs to another program.
+    folder.write("other_program.sym", "start\tEQU 08000H\n");
+    // With no program and no files of its name beside it, nothing is loaded and no error is
+    // reported.
+    BesideResult result = loadDebugFilesBeside(folder.path() + "/no_such_program.bin", info);
     EXPECT_TRUE(result.loaded.empty());
     EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(info.symbols.empty());
+    EXPECT_TRUE(info.loadedFiles.empty());
 }
 
 } // namespace
